A Builder loses its cheap header pushes as soon as its block has been moved. After pdu() straightens a wrapped block, or after a copy, the block usually starts at the very beginning of the storage, so the next header wraps round and the whole block moves again. With a large limit, straightening can also shift the entire storage for a short block, and take() can hand over a block that is already wrapped. Moved and copied blocks should keep space in front for headers where there is room, and straightening should cost in proportion to the block's length. Content, limits and exceptions stay the same.

The Builder keeps its block in a full ring, and emptyRing() starts an empty block a little way into the storage so that headers pushed in front seldom wrap. That headroom is a sixteenth of the capacity, at most 64 bytes. The comment on the constants gives the reason: a wrapped block costs pdu() a move of the whole block. The rest of the code does not keep to this idea once a block has been moved or copied, and I want to close that gap.

The first place is straighten(). When the head is the smaller part and fits the 256-byte aside buffer, the block ends up at offset 0, and the std::rotate fallback puts it there too. Offset 0 has nothing in front of it, so the next byte pushed to the front lands at the end of the storage and the block is wrapped again. If each protocol layer pushes a header and then asks for pdu(), which is probably a common pattern, every layer pays for a full move.

The second problem in straighten() is the fallback itself. When both parts are longer than 256 bytes, std::rotate runs over the whole storage, from base to base + capacity, including all the unused room. The cost then depends on the limit and not on the block. For a Builder with a generous limit and a modest block, nearly all of that work shifts bytes that mean nothing.

A concrete case is a limit of 65536 with 300 bytes pushed to the back and then a run of 364 bytes pushed to the front. The block first starts at offset 64, so the front run goes back to offset 65236. That gives a head of 300 bytes, a tail of 364 and a room of 64872. Neither part fits the aside buffer, so today all 65536 bytes are rotated and the block lands at offset 0.

The room between the two parts is the obvious resource that straighten() ignores. If it can hold the head plus the headroom, the tail can move up and the head can be copied in front of it, with no buffer and no rotation. In the example the tail goes to offset 364 and the head to offset 64, so 664 bytes are moved. The block then has 64 free bytes in front of it, and a following header of up to that length needs no further move.

If the room is too short for that but can still hold the tail, the mirror image works: the head moves down by the length of the tail, and the tail is copied behind it. The block then ends at the end of the storage and all the room lies in front of it. Both variants move exactly head plus tail bytes, so I do not need to compare the parts for cost. I try the first variant first, because it leaves space at both ends.

Only when the room is shorter than the tail, and also too short for the head plus headroom, do the present techniques remain. The aside buffer still serves a small part, and the rotation still serves two large ones. A full rotation is acceptable there, because the room is shorter than the tail and the capacity is therefore less than twice the block. Rotating from headStart - front instead of headStart carries a slice of the room to the front, so even this path leaves headroom. With a capacity of 1600, a head of 700 and a tail of 800, the block starts at offset 50 instead of 0.

The amount of headroom needs a bound that depends on the block. Using a fixed 64 bytes would push a nearly full block past the end of the storage. I limit it to half of the room that the block leaves, on top of the existing share and maximum. The block then stays in one piece, and part of the room remains behind it for bytes pushed to the back. For an empty block half the capacity always exceeds a sixteenth of it, so a new Builder starts exactly where it starts today.

take() already shows what the fixed headroom does. Suppose the source holds 1590 bytes and the new limit is 1600. The new ring starts at offset 64, so 1536 bytes fit before the end and the last 54 wrap to the start, and the first pdu() has to move the block at once. With the bounded headroom the block starts at offset 5 and is contiguous from the beginning. take() also calls pdu() first, which straightens a ring that is about to be thrown away, and then copies through the ring's iterator.

I therefore want a helper that builds a new ring from the first bytes of another ring, reading the source's two array ranges directly. take() can use it before it exchanges anything with the source, so the source's block is never straightened just to be copied. Building the ring first also means that a failed allocation leaves both builders as they were. Taking from itself still works, because the kept length and the new ring are computed before any member changes. The exchange of ring, size and limit with a different source stays as it is.

The copy constructor and the assignment operator have the same gap. They copy the boost ring as a whole, which lays its elements out from the start of the new storage. A copy of a 300-byte block with a limit of 1600 therefore starts at offset 0, and a single header byte goes to offset 1599 and wraps the block. With the same helper the copy starts at offset 64, the byte goes to offset 63, and pdu() has nothing to move. These paths still allocate and zero a ring of the full capacity, so the gain is in the layout and not in the allocation.

I considered using only the rotation with an offset and leaving the rest alone. That would fix the headroom in one line, but it would keep the cost tied to the capacity for large parts. A larger aside buffer would only move the threshold and use more stack. Straightening into a second allocation would contradict the class, whose header says that pdu() straightens the block in place.

The small details need care. The copy helper must not pass a null pointer to memcpy, so it returns early when nothing is to be copied, which covers a default-constructed Builder. Turning the ring takes an index modulo the capacity, so it must not run on a ring without storage, and it is only called with a positive headroom or for a wrapped block. pdu() already contains that index calculation, and sharing it keeps the two callers consistent. Capacities below 16 get no headroom, as now.

Tests should pin down content first: blocks with both parts over 256 bytes, with ample room, with room only for the tail, and with almost none, each compared byte for byte after pdu(). A layout check can take pdu().begin after a wrapped block has been straightened with ample room, push one byte to the front, and expect the next pdu().begin to be exactly one lower. The same check fits a copy and an assigned Builder. For take(), the case of 1590 bytes under a limit of 1600 is worth keeping, together with a kept length equal to the new limit, where no headroom is possible.

@@ -12,38 +12,85 @@
 
 using Ring = boost::circular_buffer<unsigned char>;
 
-// The smaller part of a wrapped block is set aside here while the larger one moves.
+// When the room in the ring is too short to work in, the smaller part of a wrapped block is
+// set aside while the larger one moves, provided that it has at most this many bytes.
 constexpr std::size_t asideBytes = 256;
 // Up to this many bytes go to the front one by one; turning the ring costs more.
 constexpr std::size_t shortRun = 4;
 // An empty block starts this far into its storage, a sixteenth of it but at most 64 bytes,
 // so that the headers that layers put in front of their payload seldom wrap round: a
-// wrapped block costs pdu() a move of the whole block.
-constexpr unsigned int headroomShare = 16;
-constexpr unsigned int maxHeadroom = 64;
+// wrapped block costs pdu() a move of the whole block. Blocks that are copied or
+// straightened keep such headroom too, as far as their room allows.
+constexpr std::size_t headroomShare = 16;
+constexpr std::size_t maxHeadroom = 64;
 
-Ring emptyRing(unsigned int capacity)
+// The headroom for a block of size bytes: at most half of the room, so that the block stays
+// in one piece and bytes pushed behind it find space too.
+std::size_t headroomFor(std::size_t capacity, std::size_t size)
+{
+    return std::min({capacity / headroomShare, maxHeadroom, (capacity - size) / 2});
+}
+
+// Turns a full ring so that its first element is the one at offset start of its storage.
+void turnTo(Ring& ring, std::size_t start)
+{
+    const std::size_t index = (start + ring.array_one().second) % ring.capacity();
+    ring.rotate(ring.begin() + static_cast<Ring::difference_type>(index));
+}
+
+// A full ring of zeros, turned to leave the headroom for a block of size bytes.
+Ring emptyRing(unsigned int capacity, std::size_t size)
 {
     Ring ring(capacity, capacity, 0);
-    const unsigned int headroom = std::min(capacity / headroomShare, maxHeadroom);
+    const std::size_t headroom = headroomFor(capacity, size);
     if (headroom > 0)
-        ring.rotate(ring.begin() + headroom);
+        turnTo(ring, headroom);
+    return ring;
+}
+
+// A new ring that begins with the first size elements of source, in one piece and behind
+// its headroom. The source may be wrapped; size must not exceed capacity.
+Ring copyOf(const Ring& source, std::size_t size, unsigned int capacity)
+{
+    Ring ring = emptyRing(capacity, size);
+    if (size == 0)
+        return ring;
+    unsigned char* const target = ring.array_one().first;
+    const Ring::const_array_range first = source.array_one();
+    const std::size_t inFirst = std::min(size, first.second);
+    std::memcpy(target, first.first, inFirst);
+    if (size > inFirst)
+        std::memcpy(target + inFirst, source.array_two().first, size - inFirst);
     return ring;
 }
 
 // Storage [base, base + capacity) holds a wrapped block: its last tail bytes at the start,
-// its first head bytes at the end, room between. Moves it together in place and gives the
-// offset where it now starts.
+// its first head bytes at the end, room between. Moves it together in place, with at least
+// its headroom in front, and gives the offset where it now starts. The cost follows the
+// length of the block, however large the capacity is.
 std::size_t straighten(unsigned char* base, std::size_t capacity, std::size_t head, std::size_t tail)
 {
     const std::size_t room = capacity - head - tail;
+    const std::size_t front = headroomFor(capacity, head + tail);
     unsigned char* const headStart = base + capacity - head;
+    if (front + head <= room) {
+        // The tail moves up without reaching the head, which then goes in front of it.
+        std::memmove(base + front + head, base, tail);
+        std::memcpy(base + front, headStart, head);
+        return front;
+    }
+    if (tail <= room) {
+        // The head moves down without reaching the tail, which then goes behind it.
+        std::memmove(base + room, headStart, head);
+        std::memcpy(base + room + head, base, tail);
+        return room;
+    }
     unsigned char aside[asideBytes];
     if (head <= tail && head <= asideBytes) {
         std::memcpy(aside, headStart, head);
-        std::memmove(base + head, base, tail);
-        std::memcpy(base, aside, head);
-        return 0;
+        std::memmove(base + front + head, base, tail);
+        std::memcpy(base + front, aside, head);
+        return front;
     }
     if (tail < head && tail <= asideBytes) {
         std::memcpy(aside, base, tail);
@@ -51,22 +98,25 @@
         std::memcpy(base + room + head, aside, tail);
         return room;
     }
-    std::rotate(base, headStart, base + capacity);
-    return 0;
+    // The room is shorter than the tail here, so this covers less than twice the block.
+    std::rotate(base, headStart - front, base + capacity);
+    return front;
 }
 
 } // namespace
 
-Builder::Builder(unsigned int maxLength) : m_maxLength(maxLength), m_ring(emptyRing(maxLength)) {}
+Builder::Builder(unsigned int maxLength) : m_maxLength(maxLength), m_ring(emptyRing(maxLength, 0)) {}
 
-Builder::Builder(const Builder& other) : m_maxLength(other.m_maxLength), m_ring(other.m_ring), m_size(other.m_size)
+Builder::Builder(const Builder& other)
+    : m_maxLength(other.m_maxLength), m_ring(copyOf(other.m_ring, other.m_size, other.m_maxLength)),
+      m_size(other.m_size)
 {
 }
 
 Builder& Builder::operator=(const Builder& other)
 {
     if (this != &other) {
-        m_ring = other.m_ring;
+        m_ring = copyOf(other.m_ring, other.m_size, other.m_maxLength);
         m_maxLength = other.m_maxLength;
         m_size = other.m_size;
         m_givenAway = false;
@@ -76,6 +126,9 @@
 
 void Builder::take(Builder& source, unsigned int maxLength)
 {
+    // Copied straight out of the source's ring: a wrapped block need not be straightened first.
+    const std::size_t kept = std::min<std::size_t>(source.m_size, maxLength);
+    Ring ring = copyOf(source.m_ring, kept, maxLength);
     if (&source != this) {
         // The limit travels with its ring: a source left with a smaller ring than its old
         // limit would otherwise write past its own storage.
@@ -84,10 +137,6 @@
         source.m_maxLength = m_maxLength;
         source.m_givenAway = true;
     }
-    const ConstBytes block = pdu();
-    const std::size_t kept = std::min<std::size_t>(m_size, maxLength);
-    Ring ring = emptyRing(maxLength);
-    std::copy(block.begin, block.begin + kept, ring.begin());
     m_ring.swap(ring);
     m_size = kept;
     m_maxLength = maxLength;
@@ -138,9 +187,7 @@
     if (m_size > first.second) {
         unsigned char* const base = m_ring.array_two().first;
         const std::size_t start = straighten(base, m_ring.capacity(), first.second, m_size - first.second);
-        // Turn the ring so that its first element is where the block now starts.
-        const std::size_t index = (start + first.second) % m_ring.capacity();
-        m_ring.rotate(m_ring.begin() + static_cast<Ring::difference_type>(index));
+        turnTo(m_ring, start);
     }
     const unsigned char* begin = m_ring.array_one().first;
     return {begin, begin + m_size};
